The process-wide profiler collects entry counts and times per region, but they are lost when the process ends unless the program itself asks for them and prints them. Finding out where a run spends its processor time should need no change to the program. Setting the environment variable `QOR_PROFILE` to `key`, `time` or `entries` should write a table of the regions to standard error at normal exit, in that order. Short times must stay readable there, and regions entered and left unequally often should be marked. An unknown value should give a message and no table. With the variable unset or empty, nothing changes.

The process-wide profiler lives in `global_profiler` as a function-local static, and today that function does nothing but create `p` and return it. When the process ends, `p` is destroyed together with everything that was recorded in it. The numbers reach a person only if some code calls `format` on the profiler and prints the string. For someone who only wants to know where a run went, that means changing the program and building it again.

The natural switch for this is an environment variable, because it needs no new declaration and no caller has to cooperate. I call it `QOR_PROFILE`. Its value is the order of the table: `key` for ascending keys, `time` for the longest total first, and `entries` for the most entered region first. Unset and empty both mean no report, so a run without the variable writes nothing new.

A value that names no order needs a decision. Falling back silently to one of the orders would hide a typing mistake, and throwing from the profiler's creation would make a diagnostic setting able to stop the program. I therefore print one line on standard error that quotes the value and names the three accepted words, and then write no table. `QOR_PROFILE=tme` gives that message and the program runs on as before.

The moment of writing matters more than the text. The report has to run after the program's last profiled work, but before the profiler's map is gone. Function-local statics are destroyed in the reverse order of their construction, so a second static, made right after `p` in `global_profiler`, is destroyed just before it. Its destructor can read the regions safely, and I keep a reference to `p` in it.

I considered `std::atexit` instead. Registered after `p` is constructed, it would run at the same point, but a plain function has no way to carry the profiler or the chosen order. It would have to call `global_profiler` again or read a further global. The static object holds both, and its place directly under `p` makes the order of destruction obvious to the next reader.

The variable is read when this object is constructed, which is the first call of `global_profiler`. `init_globals` already makes that call, and the program's start-up is supposed to call `init_globals` once. A wrong value is therefore reported at the beginning of such a run and not at the first profiled region. I say so in a comment there, since the call would otherwise look as if it only created the profiler. A program that skips `init_globals` still gets the report, because the first use sets it up.

The existing time text is too coarse for this table. `seconds_text` prints with `"%.2f sec"`, so anything under five milliseconds rounds to zero. Take a region that ran 100 times for 0.004 seconds in total. The present text of the total is `0.00 sec`, and its average of 0.00004 seconds also gives `0.00 sec`. In the table the total becomes `4.00 ms` and the average `40.0 us`.

I do not want to change `seconds_text` itself, because `format` and `format_avg` return its result and a test compares such strings exactly. The number printing moves into `fixed_text`, which takes the decimals and the unit, and `seconds_text` calls it with 2 and `sec`. A time of 2.5 seconds still reads `2.50 sec`, and not-a-number still reads `nan sec`. The fallback for text longer than the 64-byte buffer and the `Failure` text stay in the shared function, so they are not written twice.

`scaled_text` then picks the unit: microseconds with one decimal below 1e-3 seconds, milliseconds with two decimals below 1 second, and `seconds_text` from there on. Not-a-number fails both comparisons and so also ends in `seconds_text`, which already handles it. A total of zero reads `0.0 us`.

The table has a column for entries and one for runs, because the two differ under recursion. A timer counts a run only at its outermost start, while the profiler counts every entry. A region entered three levels deep once has 3 entries and 1 run. The average is the total divided by the runs, and without the runs column the reader would probably divide by the entries and distrust the result.

Regions that are not balanced deserve a mark. `profile` leaves its region entered when the function throws, so a program that catches the failure and exits normally still has that timer running. Its total then includes everything up to the report, which is misleading unless it is pointed out. A nesting above 0 adds `(still entered)` after the key, and a nesting below 0 adds `(left too often)`. I read each timer once and derive the average from that reading, so the total and average of a running region agree with each other.

For the order, the profiler's map already yields ascending keys. The other two orders use a stable sort on the copied rows, so regions with equal totals or equal entries keep their key order and the output stays predictable. I sort by total and not by average, because an average can be not-a-number when a timer has no runs, and such a value would break the comparison that the sort relies on. The key goes last on each line, so a long one disturbs no column.

Building the text allocates and can throw, and an exception that leaves a destructor terminates the process. The destructor therefore catches everything and prints a short message instead, so the exit status of the program is not affected by its diagnostics. A process that ends through `abort` or `_exit` runs no static destructors and writes no report. That is why I promise the table only for a normal exit. If the variable is set and no region was entered, the heading alone appears, which at least shows that the setting was seen.

A test has to set the variable before the first use of the process-wide profiler, so it belongs in a child process that exits normally with its standard error captured. It should pin down the three orders with ties, both marks, the message for an unknown value, and silence when the variable is unset or empty. The existing checks on `format` and `format_avg` cover the rewritten `seconds_text`, including its `nan sec` case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #if defined(__x86_64__) || defined(__i386__)
 #include <x86intrin.h>
@@ -18,18 +19,29 @@
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(b));
 }
 
-std::string seconds_text(double s) {
+// The value with the given number of decimals, a space and the unit.
+std::string fixed_text(double value, int decimals, const char* unit) {
   // A timer without runs averages to not-a-number; print it without the sign
   // bit that the division may leave on it.
-  if (std::isnan(s)) return "nan sec";
+  if (std::isnan(value)) return std::string("nan ") + unit;
   char buf[64];
-  const int n = std::snprintf(buf, sizeof buf, "%.2f sec", s);
+  const int n = std::snprintf(buf, sizeof buf, "%.*f %s", decimals, value, unit);
   if (n < 0) throw Qorexceptions::Failure("Qortiming.format: cannot print the time");
   if (static_cast<std::size_t>(n) < sizeof buf) return std::string(buf, static_cast<std::size_t>(n));
   std::string big(static_cast<std::size_t>(n) + 1, '\0');
-  std::snprintf(big.data(), big.size(), "%.2f sec", s);
+  std::snprintf(big.data(), big.size(), "%.*f %s", decimals, value, unit);
   big.pop_back();
   return big;
+}
+
+std::string seconds_text(double s) { return fixed_text(s, 2, "sec"); }
+
+// The time in microseconds, milliseconds or seconds, whichever suits its size;
+// seconds_text shows nothing below a hundredth of a second.
+std::string scaled_text(double s) {
+  if (s < 1e-3) return fixed_text(s * 1e6, 1, "us");
+  if (s < 1.0) return fixed_text(s * 1e3, 2, "ms");
+  return seconds_text(s);
 }
 
 } // namespace
@@ -131,6 +143,23 @@
 
 namespace {
 
+// How the exit report of the process-wide profiler lists its regions; `none`
+// writes no report.
+enum class report_order { none, key, time, entries };
+
+// The order asked for by the environment variable QOR_PROFILE. A value that
+// names no order is told on standard error and asks for no report.
+report_order wanted_report() {
+  const char* const value = std::getenv("QOR_PROFILE");
+  if (value == nullptr || *value == '\0') return report_order::none;
+  const std::string order(value);
+  if (order == "key") return report_order::key;
+  if (order == "time") return report_order::time;
+  if (order == "entries") return report_order::entries;
+  std::fprintf(stderr, "Qortiming: QOR_PROFILE is \"%s\"; expected key, time or entries\n", value);
+  return report_order::none;
+}
+
 const timer_object_ref& global_root_object() {
   static const timer_object_ref root = std::make_shared<timer_object>();
   return root;
@@ -145,6 +174,8 @@
 
 void init_globals() {
   (void)global_root_object();
+  // Creating the profiler also reads QOR_PROFILE, so a wrong value is told at
+  // start-up and not at the first profiled region.
   (void)global_profiler();
 }
 
@@ -190,8 +221,27 @@
   return need(object, "Qortiming.as_timing_object")->object_timer;
 }
 
+namespace {
+
+// Writes the regions of a profiler to standard error when it is destroyed, if
+// QOR_PROFILE asked for that when it was made.
+struct exit_report {
+  explicit exit_report(const profiler& p) : source(p), order(wanted_report()) {}
+  exit_report(const exit_report&) = delete;
+  exit_report& operator=(const exit_report&) = delete;
+  ~exit_report();
+
+  const profiler& source;
+  report_order order;
+};
+
+} // namespace
+
 profiler& global_profiler() {
   static profiler p;
+  // Made after the profiler and so destroyed before it: the report still finds
+  // the regions.
+  static const exit_report report(p);
   return p;
 }
 
@@ -227,4 +277,72 @@
   return out + "]";
 }
 
+namespace {
+
+// One line of the exit report.
+struct report_row {
+  std::string key;
+  std::int64_t entries;
+  std::int64_t runs;
+  std::int64_t nesting;
+  double total;
+  double average;
+};
+
+std::vector<report_row> report_rows(const profiler& p, report_order order) {
+  std::vector<report_row> rows;
+  rows.reserve(p.bindings.size());
+  for (const auto& [key, binding] : p.bindings) {
+    const timer& t = binding.second;
+    // Read once, so that total and average of a running timer agree.
+    const double total = read(t);
+    rows.push_back({key, binding.first, t.runs, t.nesting, total, total / static_cast<double>(t.runs)});
+  }
+  // The rows are in key order here, and a stable sort keeps it among equals.
+  if (order == report_order::time) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const report_row& a, const report_row& b) { return a.total > b.total; });
+  } else if (order == report_order::entries) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const report_row& a, const report_row& b) { return a.entries > b.entries; });
+  }
+  return rows;
+}
+
+// The text right-aligned in its column, with a gap before it.
+std::string cell(const std::string& text) {
+  constexpr std::size_t width = 10;
+  return "  " + std::string(text.size() < width ? width - text.size() : 0, ' ') + text;
+}
+
+std::string report_text(const std::vector<report_row>& rows) {
+  // The key comes last, where its length disturbs no column.
+  std::string out = cell("entries") + cell("runs") + cell("total") + cell("average") + "  region\n";
+  for (const report_row& r : rows) {
+    out += cell(std::to_string(r.entries));
+    out += cell(std::to_string(r.runs));
+    out += cell(scaled_text(r.total));
+    out += cell(scaled_text(r.average));
+    out += "  ";
+    out += r.key;
+    if (r.nesting > 0) out += " (still entered)";
+    if (r.nesting < 0) out += " (left too often)";
+    out += "\n";
+  }
+  return out;
+}
+
+exit_report::~exit_report() {
+  if (order == report_order::none) return;
+  // A failure that left the destructor would terminate the process.
+  try {
+    const std::string text = report_text(report_rows(source, order));
+    std::fwrite(text.data(), 1, text.size(), stderr);
+  } catch (...) {
+    std::fputs("Qortiming: cannot write the profile\n", stderr);
+  }
+}
+
+} // namespace
+
 } // namespace Qortiming
